The test for handlers answering only on the allowed origin tries a single foreign origin, which differs from the page's own in its port. Cover a foreign host and a foreign scheme too, and check that the bridge answers again once the origin is restored.

handlersAnswerOnlyOnTheOrigin() sets the allowed origin to http://localhost:1 while the page stays on http://localhost with o_->port. Scheme and host are the same in both, so only the port tells them apart. WebView documents an origin as scheme, host and port together, and says that handlers answer only while the page is on it. A view that compared nothing but the port would still give "refused: bridge unavailable on this page" here, and the test would pass.

I turn the test into a data-driven one, with a row each for port, host and scheme. Every row changes exactly one part, so a failing row names the part that is not compared. With https://localhost and the page's real port, for example, a port-only comparison would store "answered" in window.offOrigin, and the comparison of outcome would fail. The rows need o_->port, which is available because Qt Test runs initTestCase() before it asks for a test's data. One more foreign origin that differs in several parts at once would be shorter, but it would not show which part matters.

Running the body several times on the same page brings one trap. The outcome is kept in the global window.offOrigin, and the wait ends as soon as that text is not empty. Without a reset, the second row would read the refusal left by the first row and pass without testing anything. The script therefore has to clear the global before it calls the handler.

The origin is already restored before outcome is compared, so I can also ask for zunoIdentity once more at that point and expect the stored token and uid, with a null walletAddress. This shows that the refusal came from the origin and not from a bridge that had stopped working. It also shows that each row leaves the page usable for the next one. The expected refusal text should be the same for all three rows, since the page is off the allowed origin in each case.

@@ -235,13 +235,25 @@
         }, 20000));
     }
 
+    // Each row differs from the page's origin in one part only, so a comparison that skipped that
+    // part would let the call through.
+    void handlersAnswerOnlyOnTheOrigin_data()
+    {
+        QTest::addColumn<QUrl>("allowed");
+        QTest::newRow("other port") << QUrl(QStringLiteral("http://localhost:1"));
+        QTest::newRow("other host") << QUrl(QStringLiteral("http://127.0.0.1:%1").arg(o_->port));
+        QTest::newRow("other scheme") << QUrl(QStringLiteral("https://localhost:%1").arg(o_->port));
+    }
     void handlersAnswerOnlyOnTheOrigin()
     {
+        QFETCH(QUrl, allowed);
         WebView *view = o_->page->state().webView;
         // Moves the allowed origin away from the page instead of navigating the page away, so the
         // same document finds its bridge closed.
-        view->setAllowedOrigin(QUrl(QStringLiteral("http://localhost:1")));
+        view->setAllowedOrigin(allowed);
+        // The global is cleared first, because the row before left its outcome there.
         (void)await(view->runJavaScript(QStringLiteral(
+            "window.offOrigin = ''; "
             "window.zunoBridge.callHandler('zunoIdentity').then(v => { window.offOrigin = 'answered'; }, "
             "e => { window.offOrigin = 'refused: ' + e.message; }); 1")));
         // Read without the bridge, which is closed while the origin is another.
@@ -257,6 +269,10 @@
         // tests need the bridge open.
         view->setAllowedOrigin(QUrl(QStringLiteral("http://localhost:%1").arg(o_->port)));
         QCOMPARE(outcome, QStringLiteral("refused: bridge unavailable on this page"));
+        // The same document is answered again, so the refusal came from the origin and not from a
+        // broken bridge.
+        QCOMPARE(compact(o_->eval(QStringLiteral("window.zunoBridge.callHandler('zunoIdentity')"))),
+                 QStringLiteral(R"({"token":"mini-token","uid":"u-1","walletAddress":null})"));
     }
 
     void mainFrameStaysOnItsOrigin()
